The inline "issued by" view has a painted form for list delegates, and the tests check only the width it returns. Nothing looks at the picture, so drawing outside the given box, or drawing nothing, would go unnoticed although the test name promises the opposite. The width a delegate can ask for beforehand is not tested either. Please have the tests confirm that the drawing stays within its box, starts at the left, is vertically centred, and that the wanted width agrees with both the widget and the painting, with markup measured as plain text.

The test `DelegatesPaintTheInlineViewInsideTheirBox` paints two labels and looks only at what `paintIssuedByInline` returns: 120 for `kLong` in a 120-wide box, and less than 80 for "Owner" in a 180-wide box. The image is filled with white, painted on and then thrown away. The name of the test is therefore a claim that its body does not support, because a return value says nothing about where the pixels went.

The present setup could not show every mistake even if someone did read the image. The `QImage` is 24 pixels high and the boxes are also 24 high starting at 0, so anything drawn above or below the box is clipped by the image itself. Both labels are also painted at the same position on the same image, so the second drawing lies on top of the first. To judge each one I need a separate image per call, with white space on all four sides of the box.

Two mistakes show the gap. Suppose the function ignored `box.left()` and painted "Owner" from x = 0 but still returned its proper width. The present test passes, since that width is still below 80. Under the new check the ink would begin around x = 0, while the box begins at 10 and the tolerance is 2, so the leftmost acceptable pixel is at x = 8 and the test fails. Suppose instead it drew nothing and returned the right numbers. That passes today as well, and it fails afterwards because `QRectF::contains` gives false for an empty rectangle.

I put the painting into a small helper, `paintInline`, which makes a 220 by 64 white image, calls the function once and collects the bounding rectangle of all pixels that are no longer white. With boxes that start at (10, 20) and are 24 high, there are 20 free rows above and 20 below. On the right, even the 180-wide box ends at 190 and leaves 30 columns. The helper returns both the reported width and the ink rectangle, so the two existing width checks keep their exact values.

A comparison with a stored reference picture is the obvious alternative, but it would depend on the font rasteriser of each machine and would break on harmless differences. The bounding rectangle asks only the question the function's contract answers, namely where it draws. It also needs nothing beyond `QImage` and `QPainter`, which this test already uses.

Glyph edges are antialiased and may reach slightly past their advance width, and a widget's size hint is in whole pixels while the painter works with `double`. I therefore allow two pixels through one constant, `kSlack`, used for both the ink bounds and the width comparisons. Two pixels are small next to the 10-pixel offset of the box, so the slack does not hide a drawing that ignores the position. The check that the long label takes exactly 120 stays an `EXPECT_DOUBLE_EQ`, because no tolerance is needed there.

For the short label I do not test the ink against the whole 180-wide box, since that would accept a view centred or right-aligned in it. I test it against a rectangle that starts at the left of the box and is only as wide as the value the function returned. This pins down left alignment and also ties the returned width to the actual drawing. A delegate that places something after the view would rely on exactly that number.

Vertical centring is harder to state directly, because the ink of an icon plus text with ascenders and descenders is not symmetrical about the middle of the line. Comparing the centre of the ink with the centre of the box would need an arbitrary tolerance. Instead I paint the same label into two boxes with the same middle: one from y = 20 with height 24, the other from y = 10 with height 44. Both have their centre at y = 32, so a centred view must produce the same ink rectangle in both. A top-aligned view would move up by 10 pixels and fail. I first require that the ink is not empty, since two empty rectangles would also be equal.

`issuedByInlineWidth` is declared next to the painting function as the width the view wants, and none of the checks here touch it. I compare it with the size hint of the `IssuedByInline` for `kLong`, at which the whole label is already known to show. I also compare it with the width `paintIssuedByInline` reports for "Owner" in a box with plenty of room. For the long label I require more than 120, which explains why that painting fills its box. Probably all three come from one calculation in the implementation, and these checks would notice if they drifted apart.

The label is meant to be plain text, and `ALabelIsText` verifies this on the card only. A measured width gives a simple counterpart for the delegate: the label with the `<b>` tags has to want more room than "Juma" alone, because the tags are typed characters. If something interpreted the markup, the tags would vanish and the widths would come close together. I leave line breaks out of this check, because how the width function treats them still has to be checked in the implementation.

No production code has to change, since each new expectation follows from the declared contract or from a check that already holds. The comment at the top of the file should mention that the painting function is judged by its pixels as well as by its returned width. `QImage` gets its own include, as the helper uses it directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the two widgets that show who issued something, and the function that paints the inline
- * form straight onto a painter. A widget is sized first and then asked for its shown label,
+ * form straight onto a painter. That function is judged by the width it returns and by the
+ * pixels it changes. A widget is sized first and then asked for its shown label,
  * because that text depends on the width it has. The last test lays both widgets out on one page
  * and saves a picture. The fixture resets the localization service after each test, since one of
  * them switches the language.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,6 +22,32 @@
 namespace {
 
 const QString kLong = QStringLiteral("Neema Mwakalinga Kisanga wa Duka la Kariakoo (You)");
+
+// Pixels allowed for rounding to whole pixels and for the soft edges of glyphs.
+constexpr int kSlack = 2;
+
+struct Painted {
+    double width; // as the function returned it
+    QRect ink; // the smallest rectangle around the pixels that are no longer white
+};
+
+// Paints the inline form as a list delegate does, on a white image larger than the box, so that
+// drawing outside the box shows.
+Painted paintInline(const QRectF& box, const QString& label)
+{
+    QImage image(220, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    Painted painted { paintIssuedByInline(p, box, label), QRect() };
+    p.end();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                painted.ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
 
 class IssuedByTest : public ::testing::Test {
 protected:
@@ -45,6 +73,8 @@
     EXPECT_EQ(line.shownLabel(), kLong);
     // No wider than its content.
     EXPECT_LT(IssuedByInline(QStringLiteral("Owner")).sizeHint().width(), line.sizeHint().width());
+    // A delegate that asks for the width gets the one the widget wants.
+    EXPECT_NEAR(issuedByInlineWidth(kLong), line.sizeHint().width(), kSlack);
 
     // The caption is checked on a card built after the switch, so this covers construction in
     // Swahili, not a live change.
@@ -60,17 +90,37 @@
     // becomes one space.
     card.resize(card.sizeHint());
     EXPECT_EQ(card.shownLabel(), QStringLiteral("<b>Juma</b> Said"));
+    // The width for a delegate counts the tags as typed characters too.
+    EXPECT_GT(issuedByInlineWidth(QStringLiteral("<b>Juma</b>")),
+        issuedByInlineWidth(QStringLiteral("Juma")));
 }
 
 TEST_F(IssuedByTest, DelegatesPaintTheInlineViewInsideTheirBox)
 {
-    QImage image(200, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter p(&image);
+    const QString owner = QStringLiteral("Owner");
+    const QRectF narrowBox(10, 20, 120, 24);
+    const Painted cut = paintInline(narrowBox, kLong);
+    const Painted whole = paintInline(QRectF(10, 20, 180, 24), owner);
     // The return value is the width used: the long label takes all 120 of its box, the short one
-    // under 80 of 180.
-    EXPECT_DOUBLE_EQ(paintIssuedByInline(p, QRectF(10, 0, 120, 24), kLong), 120);
-    EXPECT_LT(paintIssuedByInline(p, QRectF(10, 0, 180, 24), QStringLiteral("Owner")), 80);
+    // under 80 of 180, which is the width it wants.
+    EXPECT_DOUBLE_EQ(cut.width, 120);
+    EXPECT_GT(issuedByInlineWidth(kLong), 120);
+    EXPECT_LT(whole.width, 80);
+    EXPECT_NEAR(whole.width, issuedByInlineWidth(owner), kSlack);
+    // The short label is held to the width it reported, from the left of its box. An empty
+    // drawing fails here as well.
+    EXPECT_TRUE(narrowBox.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(cut.ink));
+    const QRectF used(10, 20, whole.width, 24);
+    EXPECT_TRUE(used.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(whole.ink));
+}
+
+TEST_F(IssuedByTest, DelegatesCentreTheInlineViewVertically)
+{
+    // Both boxes have their middle at y = 32, so the taller one must not move the drawing.
+    const QString owner = QStringLiteral("Owner");
+    const QRect ink = paintInline(QRectF(10, 20, 180, 24), owner).ink;
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_EQ(paintInline(QRectF(10, 10, 180, 44), owner).ink, ink);
 }
 
 TEST_F(IssuedByTest, Pictures)
